When a test's private Xvfb or PulseAudio server does not start, the message often hides the cause. If Xvfb cannot be run, the test hears "Xvfb gave no display number" after eight identical attempts. PulseAudio's own output is thrown away, so any failure reads "pulseaudio did not start". A failed pipe for Xvfb leaves no message, and a failed fork is blamed on the server.

Error() should give the real cause in these cases, including the server's own words where it wrote some. An Xvfb that cannot be run should not be retried. Successful starts must behave as now.

Both constructors fork a child, quiet it and exec a server. They handle a server that comes up well, but they are weak when the program never runs at all. A machine without Xvfb or pulseaudio installed is the plainest example, and on a fresh build host it is probably the most common one. The failure message is then the only thing a person has to go on, so it should name the cause.

For Xvfb, the child calls _exit(127) directly after execlp, without recording errno. QuietChild and the dup2 after it have already pointed stderr at the temporary log, but nobody writes to that log when the exec fails. The parent sees the pipe close, reads nothing, finds the log empty and falls back to "Xvfb gave no display number". That sentence suggests a server that ran and misbehaved, which is not what happened.

The constructor makes this slightly worse. Its loop treats every false from Launch as a collision over a display number and tries again, up to eight times. Another number cannot help when the program is missing, so seven of those forks are wasted. The comment above the constructor justifies retries only for servers that compete for a number, and I want the loop to match that justification.

For PulseAudio the loss is greater, because QuietChild sends stderr to /dev/null and nothing redirects it afterwards. A module that fails to load, a refused configuration and a missing binary all end as "pulseaudio did not start". The Xvfb side already shows the better pattern: keep the server's words in a file and read them back on failure. I want both servers to use it.

Two smaller cases belong to the same problem. When pipe fails, Launch returns false without touching error, so if that happens on all eight attempts, Error() is empty. When fork fails, pid is -1, the server never existed, and yet the text still says that Xvfb gave no number or that pulseaudio did not start. In both cases errno holds the answer and is simply dropped.

The most direct place to learn why an exec failed is the child itself, just after the exec returns. So EndNotRun writes "cannot run", the program name and strerror(errno) to stderr, then exits with 127. Since stderr is the log by then, the parent picks the sentence up in the same way as a server's own words. I considered searching PATH before forking, but that would duplicate the lookup that execlp and execvp already do, and it could disagree with them about permissions.

Calling dprintf and strerror between fork and exec is not strictly async-signal-safe. The PulseAudio child already calls setenv there, which carries the same caveat, and these servers are probably created before a test starts many threads. The new calls also run only after the exec has failed. I accept that in exchange for a readable reason.

The log can itself be missing, since mkstemp or open may fail. For that case the exit status still tells the parent that the exec failed, and Reason falls back to "cannot run Xvfb" or "cannot run pulseaudio" without the errno text. Any other silent failure keeps the two existing sentences. The order is therefore the log first, then the status, then the old wording.

Getting that status reliably needs care on the Xvfb side. The pipe closes while the child is still exiting, so waitpid with WNOHANG can return 0 even though the child is already on its way out with 127. The present code then calls Stop, which reaps the child and discards its status. I make Stop return the wait status. A SIGTERM that reaches a process already exiting does not change its exit code, so 127 survives either route, and the destructors can ignore the result.

Launch has to tell the constructor that another attempt is pointless, and the header stays as it is, so there is no new member to carry that. I let true mean that this attempt settles the matter: either there is a display number, or the program cannot be run and display stays empty. The loop then breaks on an empty display before it calls Reachable. Matching on the error text would also work, but control flow should not depend on the wording of a message. Started() stays false in that case, because it needs a positive pid and a display.

Take a machine with no Xvfb on PATH. Under the present lines, each of eight children exits with 127, the log is empty, and Error() ends as "Xvfb gave no display number". Under the new lines, the first child writes "cannot run Xvfb: No such file or directory", Launch returns true with display empty, and the loop stops after one fork. DISPLAY is still left alone, because it is only set when display has a value.

Now take a pulseaudio that starts, prints a complaint about a module and exits with status 1 before its socket appears. Today the loop reaps it, sets pid to -1 and reports "pulseaudio did not start". With the log in place, Error() holds the start of what it printed, up to 511 bytes, which is the same limit the Xvfb log has now. If it printed nothing, the old sentence remains. If the socket never appears during the 500 polls, the log is read in the same way, and the server is still left for the destructor to stop.

The PulseAudio log lives inside the temporary folder, so it needs no separate unlink; the destructor should remove it with the folder. I open it with O_CLOEXEC, because only the copy on stderr should reach the server. The parent closes its own descriptor once the outcome is known. PULSE_SERVER is still set after a failure as before, which matters because a test must not drift onto the desktop's own server.

A test could set PATH to an empty folder, construct each server and check that Started() is false and that Error() begins with "cannot run" followed by the program name. For Xvfb it should also check that DISPLAY is unchanged. The errno wording depends on the locale, so I would not pin it down. The fork and pipe failures are hard to provoke without lowering process limits, so reading the code is probably enough there.

@@ -3,9 +3,11 @@
 #include <pulse/simple.h>
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,42 +23,75 @@
 namespace
 {
 
-void Stop(pid_t pid)
-{
+// Ends the process and gives its wait status, 0 when there is no process.
+int Stop(pid_t pid)
+{
+	int status = 0;
 	if (pid <= 0)
-		return;
+		return status;
 	kill(pid, SIGTERM);
 	for (int i = 0; i < 200; ++i) {
-		if (waitpid(pid, nullptr, WNOHANG) == pid)
-			return;
+		if (waitpid(pid, &status, WNOHANG) == pid)
+			return status;
 		std::this_thread::sleep_for(std::chrono::milliseconds(10));
 	}
 	kill(pid, SIGKILL);
-	waitpid(pid, nullptr, 0);
+	waitpid(pid, &status, 0);
+	return status;
 }
 
 // In the child after fork: no output into the test's log (CTest waits for every holder of
-// the pipe to close it), and gone with the test process however it ends.
-void QuietChild()
+// the pipe to close it), errors into logFd when there is one, and gone with the test
+// process however it ends.
+void QuietChild(int logFd)
 {
 	prctl(PR_SET_PDEATHSIG, SIGKILL);
 	int null = open("/dev/null", O_WRONLY);
 	dup2(null, STDOUT_FILENO);
-	dup2(null, STDERR_FILENO);
+	dup2(logFd >= 0 ? logFd : null, STDERR_FILENO);
 	close(null);
+}
+
+// The exit status of a child whose exec failed, the same as a shell gives.
+constexpr int notRunStatus = 127;
+
+// In the child when exec came back: the reason goes where the server's own words would
+// have gone, and the status tells the parent even without a log.
+[[noreturn]] void EndNotRun(const char *program)
+{
+	dprintf(STDERR_FILENO, "cannot run %s: %s", program, strerror(errno));
+	_exit(notRunStatus);
+}
+
+bool NeverRan(int status)
+{
+	return WIFEXITED(status) && WEXITSTATUS(status) == notRunStatus;
+}
+
+// Why a server did not come up: what its log says, else what its wait status says, else
+// the given text.
+std::string Reason(const char *program, int status, int logFd, const char *otherwise)
+{
+	char said[512] = {};
+	if (logFd >= 0 && pread(logFd, said, sizeof(said) - 1, 0) > 0)
+		return said;
+	if (NeverRan(status))
+		return std::string("cannot run ") + program;
+	return otherwise;
 }
 
 } // namespace
 
 // Another X server starting at the same moment (other test programs on this machine) can
 // take the display number this one announced, or make the server give up on a number
-// that was free when it looked; such a start is retried on the next free number.
+// that was free when it looked; such a start is retried on the next free number. An Xvfb
+// that cannot be run at all is not retried: no other number would help.
 PrivateXServer::PrivateXServer(int width, int height)
 {
 	for (int attempt = 0; attempt < 8 && display.empty(); ++attempt) {
 		if (!Launch(width, height))
 			continue;
-		if (Reachable(display))
+		if (display.empty() || Reachable(display))
 			break;
 		error = "no connection to " + display;
 		Stop(pid);
@@ -67,29 +102,32 @@
 		setenv("DISPLAY", display.c_str(), 1);
 }
 
+// One start. True when it settles the matter: the server gave its display number, or the
+// program cannot be run, and then `display` stays empty.
 bool PrivateXServer::Launch(int width, int height)
 {
 	int fds[2];
-	if (pipe(fds) != 0)
+	if (pipe(fds) != 0) {
+		error = std::string("no pipe for Xvfb: ") + strerror(errno);
 		return false;
+	}
 	std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
 	std::string fd = std::to_string(fds[1]);
 	// The server's own words go to a file of ours, read back when it does not start.
 	char log[] = "/tmp/korvo-xvfb-XXXXXX";
 	const int logFd = mkstemp(log);
 	pid = fork();
+	const int forkError = errno;
 	if (pid == 0) {
 		close(fds[0]);
-		QuietChild();
-		if (logFd >= 0)
-			dup2(logFd, STDERR_FILENO);
+		QuietChild(logFd);
 		// The server picks the first display number whose sockets it can make. It makes
 		// no lock file then, so only the abstract socket (refused to a second server of
 		// the same number) keeps two servers starting at once off one number: without it
 		// both took :0, and the first to end took the other program's display away.
 		execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
 		       "+extension", "Composite", "-noreset", (char *)nullptr);
-		_exit(127);
+		EndNotRun("Xvfb");
 	}
 	close(fds[1]);
 	pollfd pfd = {fds[0], POLLIN, 0};
@@ -102,22 +140,24 @@
 		}
 	}
 	close(fds[0]);
-	if (display.empty()) {
+	bool neverRan = false;
+	if (pid < 0) {
+		error = std::string("no process for Xvfb: ") + strerror(forkError);
+	} else if (display.empty()) {
+		// The pipe closes a moment before an exiting child can be waited for; Stop then
+		// gives the status it was already ending with.
 		int status = 0;
-		if (pid > 0 && waitpid(pid, &status, WNOHANG) == 0)
-			Stop(pid);
+		if (waitpid(pid, &status, WNOHANG) == 0)
+			status = Stop(pid);
 		pid = -1;
-		char said[512] = {};
-		if (logFd >= 0 && pread(logFd, said, sizeof(said) - 1, 0) > 0)
-			error = said;
-		else
-			error = "Xvfb gave no display number";
+		neverRan = NeverRan(status);
+		error = Reason("Xvfb", status, logFd, "Xvfb gave no display number");
 	}
 	if (logFd >= 0) {
 		close(logFd);
 		unlink(log);
 	}
-	return !display.empty();
+	return neverRan || !display.empty();
 }
 
 bool PrivateXServer::Reachable(const std::string &name)
@@ -153,29 +193,38 @@
 		arguments.insert(arguments.end(),
 				 {"-L", "module-null-source source_name=korvo_mic"});
 	arguments.push_back(nullptr);
+	// The server's own words, read back when it does not start; the file goes with the folder.
+	const int logFd = open((folder + "/server.log").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
 	pid = fork();
+	const int forkError = errno;
 	if (pid == 0) {
 		setenv("HOME", folder.c_str(), 1);
 		setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
 		setenv("PULSE_RUNTIME_PATH", folder.c_str(), 1);
 		unsetenv("DISPLAY");
-		QuietChild();
+		QuietChild(logFd);
 		execvp("pulseaudio", const_cast<char *const *>(arguments.data()));
-		_exit(127);
-	}
+		EndNotRun("pulseaudio");
+	}
+	const bool forked = pid > 0;
+	int status = 0;
 	for (int i = 0; i < 500 && pid > 0; ++i) {
 		if (std::filesystem::exists(socket)) {
 			started = true;
 			break;
 		}
-		if (waitpid(pid, nullptr, WNOHANG) == pid) {
+		if (waitpid(pid, &status, WNOHANG) == pid) {
 			pid = -1;
 			break;
 		}
 		std::this_thread::sleep_for(std::chrono::milliseconds(10));
 	}
-	if (!started)
-		error = "pulseaudio did not start";
+	if (!forked)
+		error = std::string("no process for pulseaudio: ") + strerror(forkError);
+	else if (!started)
+		error = Reason("pulseaudio", status, logFd, "pulseaudio did not start");
+	if (logFd >= 0)
+		close(logFd);
 	setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
 }
 
